When a provider sign-in moves from one player to another, only the new owner's account is updated. The earlier owner stays marked as connected, with the same social type, although the sign-in is gone. This happens when a sign-in is linked through the administration call, and when a connect takes over a deleted account's sign-in. The earlier owner's account should match the sign-ins it still has. Tests also need to see this: the administration link should return the player who lost the sign-in as `previousUid`, and each listed link should say in `shown` whether its account shows that provider.

Two pieces of state say that a player is linked: the link row in `SocialStore`, and the `connected` and `socialType` fields of the `PlayerRow`. Both linking paths write the link row and then set the two fields on the player who receives the sign-in. Neither path updates the player who had it before.

That matters because `SaveLink` replaces an earlier owner. After the call the link row names the new player, but the earlier player's row still says `connected = true` with the old `socialType`. Whatever reads those fields then reports a connection that no link row supports.

There are two ways to get there. `AdminLinkSocial` links whatever token it is given to whatever known player it is given, so it can take a sign-in from an active account. `SocialConnect` reaches the same state when the owner's status is `"DELETED"`: it resets `owner`, treats the sign-in as free and links it to the asking player. The deleted account's row is not touched on that path.

Take player A, linked with a GOOGLE sign-in, and an administration call that links the same token to player B. Today B gets `connected = true` and `socialType = "GOOGLE"`, A keeps exactly the same two values, and the answer is only `{"code": 200}`. With the change, A ends with `connected = false` and an empty `socialType`, B ends as before, and the answer also carries `previousUid` with A's uid.

Clearing the earlier owner's fields unconditionally would be simpler, but it would be wrong for an account with more than one sign-in. `LinksOf` returns a vector, and nothing in the linking code stops a player from adding a second provider. Suppose A has FACEBOOK linked at 100 and GOOGLE linked at 200, and shows GOOGLE. If the GOOGLE sign-in moves to B, today A still shows GOOGLE. The right result is that A stays connected and shows FACEBOOK, because that sign-in is still A's.

So the rule I want is this. If the account still has a sign-in of the provider it shows, nothing changes. Otherwise it shows the newest sign-in that is left, and if none is left it shows no connection. The first part also covers an account with two GOOGLE sign-ins that loses one of them: showing GOOGLE is still true, so its row need not be saved. It also avoids switching providers just because two links have the same `linkedAt`. When the shown provider is gone and the remaining links tie, `std::max_element` picks the first one in the returned order, which is acceptable because either choice is a sign-in the account really has.

A deleted account needs its own treatment. `SocialConnect` already states that a deleted account holds no sign-in any more, yet its link rows can evidently still be found, or the check would not be needed. If the repair counted those rows, a deleted account that lost one of two sign-ins could be shown with the other. I therefore treat its list of links as empty, and the status check becomes a small `IsDeleted` helper so that the connect and the repair share one definition.

An account whose `connected` is already false is left alone. Losing a sign-in should never turn a connection on, and some other operation may have cleared the flag on purpose. A link whose uid has no player row is skipped as well, since `LoadPlayer` gives nullopt for an unknown uid.

The same linking steps are now written in both functions, which is how both came to miss the same case. I put them in one helper, `LinkSignIn`, which looks up the earlier link, saves the new one, updates the receiving player and then repairs the earlier owner. The order is important: `LinksOf` has to run after `SaveLink`, or the sign-in that just moved would still count as the earlier owner's. The helpers are free functions in the anonymous namespace that take `Store&` and `SocialStore&`, so the class declaration does not have to change.

`LinkSignIn` does its own `FindLink`, although `SocialConnect` has already looked the link up. The alternative is to pass the earlier link in, but then `AdminLinkSocial` would need a lookup of its own and each caller could get it wrong. One more lookup by key is a small price. In both functions the helper runs while the `Transaction` is open, so the link row and both player rows are committed together or not at all.

In `SocialConnect`, `LinkSignIn` saves the player itself, so `TakeDisplayName` has to run first for the names to be part of that save. The code is still chosen from `gamesPlayed` afterwards, giving 105 for zero games and 103 otherwise, with the same message `"linked"`. Nothing about the earlier owner is added to the connect's answer, because the game client reads that answer and has no use for it.

The administration calls are where tests look, so the result should be visible there. `AdminLinkSocial` adds `previousUid` only when the sign-in belonged to a different player. Linking a free sign-in, or linking a player's own sign-in again, still answers with just the code 200. `AdminSocialLinks` gains a boolean `shown` beside `uid`, `socialType` and `linkedAt`. It is true when the account is not deleted, is connected and has that `socialType`. Two links of the same provider on one account are both `shown`, since a player row records a provider and not a particular sign-in.

Tests should pin down the plain move first: link to A, link the same token to B, then check that A has no connection, that B has one, and that `previousUid` is A. A second test should give A two providers, move the shown one away and expect the other to be shown; moving the one that is not shown must leave A's `socialType` alone. A third should delete an account, connect its sign-in from another player and check that the new player's link has `shown` true and the deleted account is not connected. Repeating a link for the same player should answer without `previousUid`.

Existing data is not swept. An account that already disagrees with its links stays as it is until a sign-in is next taken from it or linked to it. For a development server that is probably enough, and `shown` at least reveals a link whose account does not show it. A link that already moved away is no longer listed under the earlier owner, so that older case still has to be checked on the player itself.

@@ -6,7 +6,11 @@
 //   102        the sign-in is another player's and the asking player has no link (account found)
 //   104        the sign-in is another player's and the asking player is linked to another sign-in
 //              (account mismatch)
+// A sign-in linked to a new player is taken from its earlier owner, whose account then shows only
+// what it still has: the provider it showed, else the newest sign-in left, else no connection.
 #include "game_service.h"
+
+#include <algorithm>
 
 namespace backend {
 
@@ -25,6 +29,18 @@
     return socialType == "FACEBOOK" || socialType == "GOOGLE" || socialType == "APPLE";
 }
 
+// A deleted account holds no sign-in any more, whatever links still name it.
+bool IsDeleted(const PlayerRow& player)
+{
+    return player.status == "DELETED";
+}
+
+// Whether the player's account shows a connection to the link's provider.
+bool Shows(const PlayerRow& player, const SocialLinkRow& link)
+{
+    return !IsDeleted(player) && player.connected && player.socialType == link.socialType;
+}
+
 // The provider tells the server its user's name; the stand-in has the display name the client sent.
 void TakeDisplayName(PlayerRow& player, const std::string& displayName)
 {
@@ -34,6 +50,48 @@
     const auto space = displayName.find(' ');
     player.firstName = displayName.substr(0, space);
     player.lastName = space == std::string::npos ? std::string() : displayName.substr(space + 1);
+}
+
+// Brings an account that lost a sign-in in line with those it still has: it keeps the provider it
+// shows while it has a sign-in of it, else it shows the newest one left, else no connection.
+void ShowRemainingLinks(Store& store, SocialStore& social, const std::string& uid)
+{
+    auto player = store.LoadPlayer(uid);
+    if (!player || !player->connected) {
+        return;
+    }
+    std::vector<SocialLinkRow> links;
+    if (!IsDeleted(*player)) {
+        links = social.LinksOf(uid);
+    }
+    if (std::any_of(links.begin(), links.end(),
+                    [&player](const SocialLinkRow& link) { return Shows(*player, link); })) {
+        return;
+    }
+    const auto newest = std::max_element(
+        links.begin(), links.end(),
+        [](const SocialLinkRow& a, const SocialLinkRow& b) { return a.linkedAt < b.linkedAt; });
+    player->connected = newest != links.end();
+    player->socialType = player->connected ? newest->socialType : std::string();
+    store.SavePlayer(*player);
+}
+
+// Links the sign-in to the player, saves the player and takes the sign-in off an earlier owner's
+// account. Returns the earlier owner's uid; empty when the sign-in was free or the player's own.
+// The caller holds the transaction.
+std::string LinkSignIn(Store& store, SocialStore& social, const SocialLinkRow& link, PlayerRow& player)
+{
+    const auto earlier = social.FindLink(link.socialType, link.subject);
+    social.SaveLink(link);
+    player.connected = true;
+    player.socialType = link.socialType;
+    store.SavePlayer(player);
+    if (!earlier || earlier->uid == link.uid) {
+        return std::string();
+    }
+    // Only now: the links left to the earlier owner no longer count this one.
+    ShowRemainingLinks(store, social, earlier->uid);
+    return earlier->uid;
 }
 
 } // namespace
@@ -60,8 +118,7 @@
     std::optional<PlayerRow> owner;
     if (link && link->uid != uid) {
         owner = store_.LoadPlayer(link->uid);
-        // A deleted account holds no sign-in any more.
-        if (owner && owner->status == "DELETED") {
+        if (owner && IsDeleted(*owner)) {
             owner.reset();
         }
     }
@@ -74,11 +131,8 @@
         code = social_.LinksOf(uid).empty() ? 102 : 104;
         message = code == 102 ? "account found" : "account mismatch";
     } else {
-        social_.SaveLink(SocialLinkRow{socialType, subject, uid, now});
-        player->connected = true;
-        player->socialType = socialType;
         TakeDisplayName(*player, Text(body, "userDisplayName"));
-        store_.SavePlayer(*player);
+        LinkSignIn(store_, social_, SocialLinkRow{socialType, subject, uid, now}, *player);
         code = player->gamesPlayed == 0 ? 105 : 103;
         message = "linked";
     }
@@ -117,12 +171,14 @@
         return ErrorReply(400, 400, "a link needs socialType FACEBOOK, GOOGLE or APPLE and a token");
     }
     Transaction transaction(store_.Db());
-    social_.SaveLink(SocialLinkRow{socialType, SocialStore::SubjectOf(token), uid, Now()});
-    player->connected = true;
-    player->socialType = socialType;
-    store_.SavePlayer(*player);
+    const SocialLinkRow link{socialType, SocialStore::SubjectOf(token), uid, Now()};
+    const auto previousUid = LinkSignIn(store_, social_, link, *player);
     transaction.Commit();
-    return Reply{200, {{"code", 200}}};
+    json reply = {{"code", 200}};
+    if (!previousUid.empty()) {
+        reply["previousUid"] = previousUid;
+    }
+    return Reply{200, std::move(reply)};
 }
 
 Reply GameService::AdminSocialLinks()
@@ -130,7 +186,11 @@
     std::lock_guard lock(mutex_);
     json links = json::array();
     for (const auto& link : social_.AllLinks()) {
-        links.push_back({{"uid", link.uid}, {"socialType", link.socialType}, {"linkedAt", link.linkedAt}});
+        const auto player = store_.LoadPlayer(link.uid);
+        links.push_back({{"uid", link.uid},
+                         {"socialType", link.socialType},
+                         {"linkedAt", link.linkedAt},
+                         {"shown", player && Shows(*player, link)}});
     }
     return Reply{200, {{"code", 200}, {"links", std::move(links)}}};
 }
